The fuzz target gives HID event records much thinner treatment than driver event records. They are only decoded at full length after passing through the ring, and the check accepts button 4's mask for button 5's code, or no button at all. HID records of any fetched length should be fuzzed directly too, their bytes should survive decoding and encoding, and each button code should run exactly its own button. Inputs should reach those codes easily. For both record kinds, a mask must yield all of its buttons. Inputs whose selector bytes are below 0x20 must keep their meaning.

The target handles two kinds of record, but it exercises them very unevenly. Driver event records arrive through the ring and also straight from a fetch of up to 47 bytes. HID event records are reached only in the take operation, when the selector has bit 0x20 set, and there they are always decoded with `kHidEventRecordLength`, which is 16, from a slot buffer of 32 bytes. A HID fetch that comes back short is therefore never decoded as a short one.

The check on the HID mask is also loose. It accepts 0, `1u << 3` or `1u << 4` and never looks at `code`. A `HidEventButtonMask` that swaps the two buttons would pass, and so would one that always returns 0. The header documents 0x24 as button 4 and 0x25 as button 5, so the exact relation is known and can be asserted in both directions: the mask is button 4's if and only if the code is 0x24, and likewise for button 5 and 0x25.

A third weakness concerns reachability. `code` is a 32-bit field at offset 12, and a button results only when all four of its bytes are right. Random bytes seldom do that. Coverage guidance may find the values in time, but a target whose interesting branch depends on a full 32-bit match should offer a cheaper way in.

I want one routine that takes the HID fetch as bytes and a length, not as a decoded record. That lets the same routine decode it, encode it back and compare each of the 16 bytes with the input, expecting zero wherever the input has ended. The header promises that missing bytes read as zero, and `HidEventRecord` mirrors the wire layout, so the comparison follows from the documented contract. It also brings `EncodeHidEventRecord` into this path.

The alternative is to add the round trip to `CheckDecoders`, but that would separate the byte check from the mask check and leave the ring path without it. With a single routine, a record taken from the ring and a record straight from a fetch get identical scrutiny. The ring path still passes the fixed length of 16, because the slot holds 32 bytes and only the first 16 belong to a HID record.

The mask should then go through the button list, as it does for a driver event. The loop that does this sits inside `Handle`, under `steps.runButtons`, so I move it into a function of its own that takes a mask. The two checks that tie `steps.buttonMask` to the earlier state stay in `Handle`, since they concern the press and release logic, which HID records do not have.

The loop itself has a gap that matters here. It verifies that each button is between 1 and 10, that the order ascends and that the key count is bounded, but it does not verify that the buttons match the mask. If `ButtonsOfMask` returned only button 1 for mask 0x11, every present check would pass. By collecting a bit for each returned button, I can require the result to equal `mask & 0x3FF`. For 0x11 that demands buttons 1 and 5, and the faulty answer gives 0x01 and stops the run.

The limit to ten bits follows from the contract of the actions module: bit n-1 stands for button n, and bits above 9 are ignored. A driver record can carry any 32-bit mask, so a mask of 0x400 on its own must yield no buttons, and the comparison gives 0 on both sides. A HID mask of 0 also yields an empty list, so the routine can pass it on without a special case.

For the direct fetch I reuse bit 0x20, which already means that the record comes from the HID device in the take operation. Adding a fifth operation would be the obvious alternative, but then `selector % 4` would have to become another modulus, and most existing inputs would be parsed differently. Seed files are written by hand against this format, so that is a high price for one new case.

Bit 0x40 makes a fetch return a whole encoded HID record instead of arbitrary bytes: twelve bytes for `head`, then one byte that picks a code from 0x22 to 0x27. That range covers both button codes and two neighbours on either side, so the codes that must run nothing are just as easy to reach. I apply it to the push operation as well as to the direct fetch, so such a record can also travel through the ring. It occupies 16 bytes of the slot, and the remaining bytes are zero in the expected copy.

As an example, take an input whose settings are followed by selector 0x22, length byte 0x0D, twelve zero bytes and 0x24. Today the 13 bytes are decoded as a driver event with `field12` equal to 0x24 and a `buttonMask` of 0, and no HID code runs at all. Under the new behaviour they decode as a HID record whose `code` is 0x24, because the three missing bytes read as zero. The mask must be 0x08, the button list must be just button 4, and the encoder must give back the 13 bytes followed by three zeros.

A second example uses selector 0x62, twelve zero bytes and 0x03. At present the first zero is a length, so an empty driver event is handled and the remaining bytes are read as further operations. With both bits honoured, the same bytes form one HID record with code 0x25, whose mask must be 0x10 and which must run button 5 alone. If the input ends early, `FuzzInput` supplies zeros, so the code becomes 0x22 and no button runs.

An empty fetch needs care. The direct operation already passes `nullptr` when the vector is empty, and I keep that for both kinds of record. With length 0 the HID comparison never dereferences the pointer, and the decoder may read nothing. For nonempty fetches the vector holds just the bytes that were fetched, so under a sanitizer an over-read past a short HID record is likely to be caught.

The compatibility effect is limited to selectors with the bits concerned. Bit 0x40 now changes pushes and direct fetches, and bit 0x20 now changes direct fetches, while selectors below 0x20 have neither bit and read as before. It still has to be checked whether any seed sets these bits for those operations; such a seed would remain valid input but would test something else. Seeds worth adding are the two examples above, plus a push with 0x40 followed by a take with 0x31. The opening comment also has to change, because its rule that actions run only on a release holds for driver events and not for HID records.

@@ -4,11 +4,13 @@
 // settings record, 32-bit registry values, button command strings).
 //
 // Checked: the ring hands out each record once, in order, as pushed, and refuses stale or
-// future numbers; a button action runs only on the release that ends a press, with the last
-// mask held; the tilt repeat starts only while stopped and stops only while running; every
-// decoder reads only the bytes it is given.
+// future numbers; an event record runs button actions only on the release that ends a press,
+// with the last mask held; a HID event record runs button 4 or 5 at once, and only on that
+// button's code; a mask runs all of its buttons and no other; the tilt repeat starts only
+// while stopped and stops only while running; every decoder reads only the bytes it is given.
 //
-// Input: operations of one selector byte and their arguments until the input ends.
+// Input: operations of one selector byte and their arguments until the input ends. The low
+// two bits of the selector choose the operation, higher bits vary it.
 #include "fuzz_input.h"
 
 #include "actions.h"
@@ -30,6 +32,26 @@
     uint8_t bytes[RecordRing::kSlotLength];
 };
 
+// Selector bits for the records of the HID upper filter.
+constexpr uint8_t kHidRecord = 0x20;     // the record is handled as a HID event record
+constexpr uint8_t kHidButtonCode = 0x40; // the fetch is a whole one, its code near a button's
+
+// The buttons a mask runs: each one whose bit is set, in ascending order, and no other.
+void CheckButtons(uint32_t mask) {
+    int buttons[10];
+    const size_t count = ButtonsOfMask(mask, buttons);
+    FUZZ_CHECK(count <= 10);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(buttons[i] >= 1 && buttons[i] <= 10);
+        FUZZ_CHECK(i == 0 || buttons[i] > buttons[i - 1]);
+        seen |= 1u << (buttons[i] - 1);
+        const KeySequence keys = KeysOfAction(ActionCodeOf(agentSettings, buttons[i]));
+        FUZZ_CHECK(keys.count <= kMaxKeyStrokes);
+    }
+    FUZZ_CHECK(seen == (mask & 0x3FF)); // bits above button 10 run nothing
+}
+
 // What the window procedure does with one driver event, minus the desktop.
 void Handle(AgentEventState& state, const EventRecord& record) {
     const AgentEventState before = state;
@@ -40,15 +62,7 @@
     if (steps.runButtons) {
         FUZZ_CHECK(record.buttonMask == 0 && before.pendingMask != 0);
         FUZZ_CHECK(steps.buttonMask == before.lastMask && steps.buttonMask != 0);
-        int buttons[10];
-        const size_t count = ButtonsOfMask(steps.buttonMask, buttons);
-        FUZZ_CHECK(count <= 10);
-        for (size_t i = 0; i < count; ++i) {
-            FUZZ_CHECK(buttons[i] >= 1 && buttons[i] <= 10);
-            FUZZ_CHECK(i == 0 || buttons[i] > buttons[i - 1]);
-            const KeySequence keys = KeysOfAction(ActionCodeOf(agentSettings, buttons[i]));
-            FUZZ_CHECK(keys.count <= kMaxKeyStrokes);
-        }
+        CheckButtons(steps.buttonMask);
     }
     if (steps.startRepeat)
         FUZZ_CHECK(before.repeatTimerActive == 0 && steps.scrollOnce);
@@ -60,6 +74,35 @@
         FUZZ_CHECK(HScrollRequestOf(direction) <= 1);
     }
     FUZZ_CHECK(state.batteryBlinking == (record.battery != 0 ? 1u : 0u));
+}
+
+// The same for one fetch from the HID upper filter, given as the bytes that came: it depends
+// on no earlier record, and a button's code runs that button at once.
+void HandleHid(const uint8_t* bytes, size_t length) {
+    const HidEventRecord record = DecodeHidEventRecord(bytes, length);
+    uint8_t encoded[kHidEventRecordLength];
+    EncodeHidEventRecord(record, encoded);
+    for (size_t i = 0; i < kHidEventRecordLength; ++i)
+        FUZZ_CHECK(encoded[i] == (i < length ? bytes[i] : 0));
+
+    const uint32_t mask = HidEventButtonMask(record);
+    FUZZ_CHECK(mask == 0 || mask == (1u << 3) || mask == (1u << 4));
+    FUZZ_CHECK((mask == (1u << 3)) == (record.code == kHidCodeButton4));
+    FUZZ_CHECK((mask == (1u << 4)) == (record.code == kHidCodeButton5));
+    CheckButtons(mask);
+}
+
+// What a reader's fetch brings: any bytes of any length or, with kHidButtonCode, a whole HID
+// event record with a code in or next to the two button codes, which random bytes seldom hit.
+std::vector<uint8_t> FetchedRecord(FuzzInput& in, uint8_t selector) {
+    if (!(selector & kHidButtonCode))
+        return in.Blob(in.Byte() % 48);
+    HidEventRecord hid;
+    in.Bytes(hid.head, sizeof hid.head);
+    hid.code = kHidCodeButton4 - 2 + in.Byte() % 6u;
+    uint8_t encoded[kHidEventRecordLength];
+    EncodeHidEventRecord(hid, encoded);
+    return std::vector<uint8_t>(encoded, encoded + sizeof encoded);
 }
 
 void CheckDecoders(FuzzInput& in) {
@@ -120,7 +163,7 @@
         const uint8_t selector = in.Byte();
         switch (selector % 4) {
         case 0: { // a reader fetches a record of any length and pushes it
-            const std::vector<uint8_t> record = in.Blob(in.Byte() % 48);
+            const std::vector<uint8_t> record = FetchedRecord(in, selector);
             Pushed pushed{};
             const bool full = ring->Pending() >= RecordRing::kCapacity;
             const bool ok = ring->Push(record.data(), record.size(), &pushed.seq);
@@ -148,19 +191,19 @@
             held.erase(held.begin(), held.begin() + static_cast<long>(at) + 1);
             FUZZ_CHECK(ring->Pending() == held.size());
             // Which device the message came from decides the record's kind.
-            if (selector & 0x20) {
-                const HidEventRecord hid = DecodeHidEventRecord(out, kHidEventRecordLength);
-                const uint32_t mask = HidEventButtonMask(hid);
-                FUZZ_CHECK(mask == 0 || mask == (1u << 3) || mask == (1u << 4));
-            } else {
+            if (selector & kHidRecord)
+                HandleHid(out, kHidEventRecordLength);
+            else
                 Handle(state, DecodeEventRecord(out, kEventRecordLength));
-            }
-            break;
-        }
-        case 2: { // an event record straight from a short or long fetch
-            const std::vector<uint8_t> record = in.Blob(in.Byte() % 48);
-            Handle(state,
-                   DecodeEventRecord(record.empty() ? nullptr : record.data(), record.size()));
+            break;
+        }
+        case 2: { // a record of either kind straight from a short or long fetch
+            const std::vector<uint8_t> record = FetchedRecord(in, selector);
+            const uint8_t* bytes = record.empty() ? nullptr : record.data();
+            if (selector & kHidRecord)
+                HandleHid(bytes, record.size());
+            else
+                Handle(state, DecodeEventRecord(bytes, record.size()));
             break;
         }
         default:
